The tests for a bulletin that cannot be replaced disturb LOGTALLY.ASC and never LOGTALLY.ANS. A reader may just as well have the coloured bulletin open, and a sysop may just as well have made that one read-only. If the run handled the second file differently, no test here would notice, and callers could see a plain and a coloured bulletin of different days. Please have the waiting test and the read-only test cover the coloured bulletin as thoroughly as the plain one, with the same expectations, and keep all the present cases for LOGTALLY.ASC.

The bulletin consists of two files, LOGTALLY.ASC and LOGTALLY.ANS, and the run has to replace both or neither. The present tests approach that rule from one side only. In the waiting test, FileHolder always gets Report("LOGTALLY.ASC"), and the expected notice is built once, from the path of that same file. In the read-only test, FILE_ATTRIBUTE_READONLY is likewise set on LOGTALLY.ASC alone.

That leaves a real gap, because the two files are not interchangeable from the run's point of view. One of them is probably handled before the other. Suppose the run only discovered an obstacle on the second file after it had already replaced the first. The plain bulletin would then be today's and the coloured one yesterday's, which is exactly the state that the comment about different days rules out. Holding only one of the files can never show that for the other.

I expect the program to pass as it stands. FileSystem offers HeldOpen for any existing path, and OutputTarget describes its name member as what messages name, so the messages should carry the path of whichever file is in the way. The replacement probably treats both files in one routine. That routine is still worth checking while I write the cases, since the exact texts for LOGTALLY.ANS rest on it.

For the waiting test, I give Case one more member, bulletin, which names the file to hold. It has a default member initializer of "LOGTALLY.ASC", so the seven present rows stay exactly as they are and keep their meaning. Seven further rows name "LOGTALLY.ANS" and repeat the same combinations of access, share mode and release time: five that let go after 10000 ms and expect 0, and two with INT_MAX that expect kDosSharingViolation.

I also consider a value-parameterised fixture, with the file name as the parameter. It would avoid the repeated rows, but it would change the full names of both tests, and a test filter in the build may rely on those names. A nested loop over the two files would keep the names, but it would push the whole long body one level deeper. The extra member leaves the body almost alone, and a reader sees in the table which file each case concerns.

Since the held file now varies, the expected texts have to vary with it. The shown path and the notice are therefore computed inside the loop, from Report(c.bulletin). The later comparison with the refusal message uses the same shown variable, so it follows the held file without further work. The case name begins with the bulletin's name too, because otherwise a failure in "r r 10000" would not say which of two cases it belongs to.

Take the case with access "r", share "r" and INT_MAX. Today it exists only for LOGTALLY.ASC: the holder never lets go, the expected code is 32, and both files must keep yesterday's texts. With the new row, the holder has LOGTALLY.ANS open instead. The expected code is 32 again, the first error line must name the path that ends in LOGTALLY.ANS, LOGTALLY.ASC must still read "yesterday's plain" and LOGTALLY.ANS "yesterday's coloured". The check on LOGTALLY.ASC is the interesting one here, because nobody holds that file.

For a row that releases at 10000, the coloured file comes free during the wait and the expected code is 0. The existing checks on the result then apply unchanged, whichever file was held. I do not loosen any of them for the coloured file, since a weaker expectation there would hide the very difference I want to catch.

The comment beside the refused case says that nobody holds the coloured bulletin and yet it stays too. That becomes false for half of the table. I reword it to say that only one of the two is held and both stay, and I put it above both content checks, because either of them may now be the one about the file that nobody holds.

The read-only test gets a loop over the two file names. It has only one scenario, so a table would be excessive, and indenting its short body is acceptable. For each file it sets the attribute, runs the program, and expects kDosAccessDenied, which is 5, together with the single message whose attrib -r command names that same file. It also still expects no sleeps, both of yesterday's texts and no leftovers. Each check now prints the bulletin's name on failure.

For example, making LOGTALLY.ANS read-only has no expectation at all today. In the second pass of the loop, the only error line must say that the path ending in LOGTALLY.ANS cannot be replaced because it is read-only, and the command must clear that path, quoted if it contains a space. A message that named the plain file would send the sysop to clear an attribute that is not set, and the comparison would fail.

The passes must not influence each other. After the first one, LOGTALLY.ASC is still read-only, which would spoil the second pass, because the run would be refused for the wrong file. Each pass therefore starts by clearing the attribute on both files and then writes yesterday's texts. The order matters: an ofstream cannot open a read-only file for writing, and Put does not report such a failure.

The same point applies to TearDown. It clears the attribute on LOGTALLY.ASC only, and its own comment says that Windows normally refuses to delete a read-only file. Once a test can leave LOGTALLY.ANS read-only, remove_all could throw there and leave the directory behind. I therefore move the clearing into a small helper, ClearReadOnly, which goes through both names, and TearDown calls it before removing the directory.

Yesterday's two texts are written in SetUp and again at the start of each waiting case, and the read-only loop would be a third copy. A helper, PutYesterdays, takes over all three, and the explanation of why these texts are used moves to it. The case loop still calls it before the holder opens the file, since a holder that shares "r" or "-" would keep the test from writing. The opening comment of the tests also has to mention both files, and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // A caller's node reading last night's bulletin while the run replaces it:
-// another program (hold_file.exe) holds LOGTALLY.ASC open with each share
-// mode, and lets go after a while of the run's clock, or never. Windows
-// refuses to rename over a file that is open anywhere.
+// another program (hold_file.exe) holds LOGTALLY.ASC or LOGTALLY.ANS open
+// with each share mode, and lets go after a while of the run's clock, or
+// never. Windows refuses to rename over a file that is open anywhere.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,15 +69,27 @@
     // depend on the bulletin's wording.
     todays_plain_ = Get("LOGTALLY.ASC");
     todays_coloured_ = Get("LOGTALLY.ANS");
-    // Texts that no run writes tell a bulletin left alone from one that was replaced.
-    Put("LOGTALLY.ASC", "yesterday's plain");
-    Put("LOGTALLY.ANS", "yesterday's coloured");
+    PutYesterdays();
   }
   // The read-only attribute comes off first, since a test may have set it and Windows normally
   // refuses to delete such a file.
   void TearDown() override {
-    ::SetFileAttributesW(Report("LOGTALLY.ASC").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearReadOnly();
     std::filesystem::remove_all(root_);
+  }
+
+  // The two files of the bulletin: a test disturbs one of them and looks at both.
+  static constexpr const char* kBulletins[] = {"LOGTALLY.ASC", "LOGTALLY.ANS"};
+
+  void ClearReadOnly() const {
+    for (const char* bulletin : kBulletins) {
+      ::SetFileAttributesW(Report(bulletin).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  // Texts that no run writes tell a bulletin left alone from one that was replaced.
+  void PutYesterdays() {
+    Put("LOGTALLY.ASC", "yesterday's plain");
+    Put("LOGTALLY.ANS", "yesterday's coloured");
   }
 
   std::wstring Report(const char* name) const { return (root_ / "RA" / "TXT" / name).wstring(); }
@@ -130,16 +142,13 @@
 };
 
 TEST_F(BulletinInUseTest, TheRunWaitsForTheReaderUpToTwoMinutes) {
-  // Messages show the host path in UTF-8, not the C: path the run was given.
-  std::string shown = WideToUtf8(Report("LOGTALLY.ASC"));
-  std::string notice = "logtally: " + shown +
-                       " is open in another program (a caller reading the bulletin, a viewer): waiting up "
-                       "to 2 minutes for it";
   struct Case {
     const char* access;
     const char* share;
     int release_ms;
     int code;
+    // The file that is held; a case that names none holds the plain bulletin.
+    const char* bulletin = "LOGTALLY.ASC";
   } cases[] = {
       // A reader that lets go after 10 seconds, whatever it shares.
       {"r", "r", 10000, 0},
@@ -151,15 +160,28 @@
       // Held past the wait.
       {"r", "r", INT_MAX, kDosSharingViolation},
       {"r", "rwd", INT_MAX, kDosSharingViolation},
+      // The same with the coloured bulletin held and the plain one free.
+      {"r", "r", 10000, 0, "LOGTALLY.ANS"},
+      {"r", "rw", 10000, 0, "LOGTALLY.ANS"},
+      {"r", "rwd", 10000, 0, "LOGTALLY.ANS"},
+      {"r", "-", 10000, 0, "LOGTALLY.ANS"},
+      {"rw", "rw", 10000, 0, "LOGTALLY.ANS"},
+      {"r", "r", INT_MAX, kDosSharingViolation, "LOGTALLY.ANS"},
+      {"r", "rwd", INT_MAX, kDosSharingViolation, "LOGTALLY.ANS"},
   };
   for (const Case& c : cases) {
-    std::string name = std::string(c.access) + " " + c.share + " " + std::to_string(c.release_ms);
+    std::string name = std::string(c.bulletin) + " " + c.access + " " + c.share + " " +
+                       std::to_string(c.release_ms);
+    // Messages show the host path in UTF-8, not the C: path the run was given.
+    std::string shown = WideToUtf8(Report(c.bulletin));
+    std::string notice = "logtally: " + shown +
+                         " is open in another program (a caller reading the bulletin, a viewer): waiting up "
+                         "to 2 minutes for it";
     // A case that succeeds replaces both files, so each case starts by putting yesterday's back.
     // This comes before the holder opens the file, since a holder sharing "r" or "-" would keep
     // the test itself from writing.
-    Put("LOGTALLY.ASC", "yesterday's plain");
-    Put("LOGTALLY.ANS", "yesterday's coloured");
-    FileHolder holder(Report("LOGTALLY.ASC"), c.access, c.share);
+    PutYesterdays();
+    FileHolder holder(Report(c.bulletin), c.access, c.share);
     ASSERT_TRUE(holder.held()) << name << ": error " << holder.error();
     ReleasingClock clock(&holder, c.release_ms);
     Outcome run = Run(clock);
@@ -187,9 +209,9 @@
                                    "bulletin, a viewer); yesterday's bulletin is left as it was: run again once it is "
                                    "closed (error 32)")
           << name;
+      // Only one of the two is held, yet both stay: they are replaced together or not at all, so
+      // they never show different days.
       EXPECT_EQ(Get("LOGTALLY.ASC"), "yesterday's plain") << name;
-      // Nobody holds the coloured bulletin, yet it stays too: the two are replaced together or not
-      // at all, so they never show different days.
       EXPECT_EQ(Get("LOGTALLY.ANS"), "yesterday's coloured") << name;
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>()) << name;
@@ -197,22 +219,29 @@
 }
 
 TEST_F(BulletinInUseTest, AReadOnlyBulletinIsRefusedWithTheCommandThatClearsIt) {
-  ASSERT_TRUE(::SetFileAttributesW(Report("LOGTALLY.ASC").c_str(), FILE_ATTRIBUTE_READONLY));
-  ReleasingClock clock(nullptr, 0);
-  Outcome run = Run(clock);
-  EXPECT_EQ(run.code, kDosAccessDenied);
-  std::string shown = WideToUtf8(Report("LOGTALLY.ASC"));
-  // The command in the message is meant to be typed as it stands, so a path with a space, such as
-  // a temporary directory below a user name of two words, needs quotes.
-  std::string quoted = shown.find(' ') == std::string::npos ? shown : "\"" + shown + "\"";
-  // Comparing the whole list also shows that no waiting notice came before the refusal.
-  EXPECT_EQ(run.errors, std::vector<std::string>{"logtally: cannot replace " + shown + ": it is read-only; attrib -r " +
-                                                 quoted + " clears that (error 5)"});
-  // Waiting doesn't clear an attribute, so the run refuses at once.
-  EXPECT_TRUE(clock.sleeps_ms.empty());
-  EXPECT_EQ(Get("LOGTALLY.ASC"), "yesterday's plain");
-  EXPECT_EQ(Get("LOGTALLY.ANS"), "yesterday's coloured");
-  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  for (const char* bulletin : kBulletins) {
+    // The pass before left its own file read-only, which would also keep the test from writing it.
+    ClearReadOnly();
+    PutYesterdays();
+    ASSERT_TRUE(::SetFileAttributesW(Report(bulletin).c_str(), FILE_ATTRIBUTE_READONLY)) << bulletin;
+    ReleasingClock clock(nullptr, 0);
+    Outcome run = Run(clock);
+    EXPECT_EQ(run.code, kDosAccessDenied) << bulletin;
+    std::string shown = WideToUtf8(Report(bulletin));
+    // The command in the message is meant to be typed as it stands, so a path with a space, such as
+    // a temporary directory below a user name of two words, needs quotes.
+    std::string quoted = shown.find(' ') == std::string::npos ? shown : "\"" + shown + "\"";
+    // Comparing the whole list also shows that no waiting notice came before the refusal.
+    EXPECT_EQ(run.errors, std::vector<std::string>{"logtally: cannot replace " + shown +
+                                                   ": it is read-only; attrib -r " + quoted +
+                                                   " clears that (error 5)"})
+        << bulletin;
+    // Waiting doesn't clear an attribute, so the run refuses at once.
+    EXPECT_TRUE(clock.sleeps_ms.empty()) << bulletin;
+    EXPECT_EQ(Get("LOGTALLY.ASC"), "yesterday's plain") << bulletin;
+    EXPECT_EQ(Get("LOGTALLY.ANS"), "yesterday's coloured") << bulletin;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << bulletin;
+  }
 }
 
 }  // namespace
